The three number fields on the options page accept any string of digits, although their arrows keep to a range. A user can type 1500 as the track pregap and it stays. When the user finishes typing in one of these fields, the number should be brought into its arrows' range, and an emptied field should get a number back. If this alters the text, it should count as a change to the project.

FilterTypedKeys with IsDigitOrBackspace judges one character at a time, so Option7, Option8 and Option9 accept digits but have no notion of how large the number becomes. The limits belong to the TUpDown objects: 1 to 300 for Option7, and 0 to 150 for the two margins. They apply when a position is set, not when the user types. The field can therefore hold a number that its own arrows would never produce, or no number at all, and the image build reads these controls.

The check has to wait until the user has finished, because a half-typed number is often out of range for a moment. Refusing keys in the filter would make it awkward to replace 150 with another value, and a QIntValidator would repeat the limits and could hold back editingFinished while the text is unacceptable. I therefore use editingFinished, which QLineEdit emits on Return or when it loses focus, and let TUpDown::setPosition do the clamping. It already clamps the value, stores it and writes it into the edit, so the limits stay in the UpDownRow calls. The associate() accessor gives me the edit for each pair of arrows.

Two inputs do not convert with toInt. An empty field goes back to the stored Position(), which is the last number the arrows or this correction have set. A run of digits too long for an int is clearly above the range, so it becomes Max() rather than the zero that toInt returns on failure. Text that the program has put into a field with setText needs care too: a project may carry a number outside the range, and merely tabbing through the field should not rewrite it. QLineEdit::isModified() is false after setText and true after the user's own editing, so I leave unmodified fields alone.

As an example, Option7 starts at 150 and the user types a 0 at the end. At present the field shows 1500 and keeps it after the focus moves on. With the correction it becomes 300 when the field is left, and changed() runs once more, after the new text is in place, so the host's callback finds 300. If the user clears Option7 without having moved the arrows, it stays empty today and returns to 150 afterwards. Because the number is rewritten from an int, 007 becomes 7, which also counts as a changed text. A plain 200 keeps its text and causes no further report beyond those for the keys.

A test should type 1500 into Option7, press Return, and expect 300 and one more optionChanged call than the keys caused. It should also cover an emptied field, a very long digit string, an in-range number without an extra report, and an out-of-range setText followed by Return without typing, which must keep its text.

@@ -34,6 +34,25 @@
 
 QLineEdit* numberEdit(const char* name, const char* text) {
     return named(new QLineEdit(QString::fromLatin1(text)), name);
+}
+
+// Brings the number the user typed beside `arrows` into their range; answers whether the text of
+// the edit became another one by it.
+bool holdInRange(TUpDown* arrows) {
+    QLineEdit* edit = arrows->associate();
+    // A text set by the program is not the user's typing and stays as it is.
+    if (!edit->isModified()) {
+        return false;
+    }
+    const QString typed = edit->text();
+    bool isNumber = false;
+    int number = typed.toInt(&isNumber);
+    if (!isNumber) {
+        // Only digits can be typed: what is no number is empty or too long for an int.
+        number = typed.isEmpty() ? arrows->Position() : arrows->Max();
+    }
+    arrows->setPosition(number);
+    return edit->text() != typed;
 }
 
 } // namespace
@@ -74,7 +93,8 @@
     Option9 = numberEdit("Option9", "0");
     // UpDownRow() writes the start position into the edit, so the positions 150, 0 and 0 passed
     // here decide what is shown, not the texts given above. Option7 is held between 1 and 300 by
-    // its arrows, the two margins between 0 and 150.
+    // its arrows, the two margins between 0 and 150; holdInRange() brings a typed number into the
+    // same range.
     UpDown12 = UpDownRow(form, "track pregap", Option7, "UpDown12", 1, 300, 150, "Label58");
     UpDown13 = UpDownRow(form, "track front margin", Option8, "UpDown13", 0, 150, 0, "Label60");
     UpDown14 = UpDownRow(form, "track rear margin", Option9, "UpDown14", 0, 150, 0, "Label62");
@@ -87,6 +107,15 @@
     // and so does a click on an option. A refused key changes nothing.
     for (QLineEdit* e : {Option7, Option8, Option9}) {
         FilterTypedKeys(e, IsDigitOrBackspace, [this] { changed(); });
+    }
+    // The range is applied when the user is done (Return, or the focus leaves the edit), as a
+    // number may be out of range while it is being typed.
+    for (TUpDown* arrows : {UpDown12, UpDown13, UpDown14}) {
+        connect(arrows->associate(), &QLineEdit::editingFinished, this, [this, arrows] {
+            if (holdInRange(arrows)) {
+                changed();
+            }
+        });
     }
     for (QCheckBox* option :
          {Option1, Option2, Option3, Option4, Option5, Option6, ByteSectors2336}) {
